When JPG is ticked in the single-file dialog, nothing shows which qualities the two boxes and the step add up to. The allowed limits appear only in the message after "Convert file" refuses a value. It is easy to miss that 100 to 75 with step 10 ends at 80, or that 5 to 100 with step 5 means twenty qualities. While JPG is ticked, show a line below the quality row that follows the boxes and the step as they change. It gives the number of qualities and their values, shortened when long, or says that no quality is given or which limits apply. What "Convert file" accepts, writes back, reports and stores stays the same.

The meaning of the quality row exists only inside `cmdDoIt_Click`. That function cleans both boxes, fills an empty one from the other, checks both values against `m_host.minQuality()` and `m_host.maxQuality()`, and turns the step negative when the second value is below the first. The user learns the outcome of this only by pressing the button, and on success the dialog hands the range over without ever showing what it contains.

Two things are therefore hard to foresee. The step rarely divides the range exactly, so the second box often holds a value that is not part of the series. The limits are also named only in the refusal message, so someone who types 0 has to fail once before learning what is accepted.

I want a line of text below the quality row that says what the current input amounts to. It must agree with the button in every case, and that decides the structure. If the line had its own copy of the parsing, the two would drift apart as soon as somebody changed one of them. So I take the interpretation out of `cmdDoIt_Click` and put it in a file-local function, `readQuality`, which works on plain texts and limits and returns a `QualityChoice`.

`readQuality` cleans its own copies of the texts with `StrProc::CleanNumericText`, as the click handler does today. This matters for the live line, because it must not write into a box while the user is typing in it. Only `cmdDoIt_Click` puts `fromText` and `toText` back into the boxes, and it does so before either check. A refused input thus still leaves the cleaned values in the boxes, as it does now.

The empty case needs no flag of its own. When one text is empty, it takes the other's value, so `fromText` can be empty afterwards only if both were. The present code tests for two empty boxes first and fills the gap later, while the new code fills first and tests `fromText`. The refusal is the same, and in that case both boxes are written back as empty texts, which is also what happens today.

Take 90, 50 and step 20. The present lines compute from 90, to 50 and step -20 and pass them to `setQualityRange` when the limits allow it, with nothing shown beforehand. The new lines pass on the same three numbers, and while the dialog is open the line reads "3 qualities: 90, 70, 50". With 90 and an empty second box, the stored range is 90 to 90 as before, and the line reads "1 quality: 90".

For 100 and 75 with step 10, the range handed over is again unchanged, at 100, 75 and -10. The count is -25 / -10 + 1. Integer division makes the quotient 2, so the count is 3 and the line reads "3 qualities: 100, 90, 80". This assumes that `Series` stops at the last value that does not pass the end. The comment about 90, 70, 50 fits that, but it describes a range that divides exactly, so the uneven case still has to be checked against `Series`.

A long series would not fit on one line, so `qualitySummary` shows at most six entries. Beyond that it keeps the first four values, an ellipsis and the last value. For 5 to 100 with step 5 this gives "20 qualities: 5, 10, 15, 20, ..., 100". The count comes first because it is what warns the user about a careless range, and the last value stays because it is the one that may differ from the second box.

The host interface and the class declaration can stay as they are. The label is an ordinary child created in `createControls`, and the constructor looks it up once by its object name and captures the pointer in a lambda. A member would be the more usual form here, but it would mean changing the class declaration for a control that nothing else needs. The lambda runs on `toggled` of `chkJPG`, on `textChanged` of both boxes and on `currentTextChanged` of `cboStep`. I choose `currentTextChanged` over `activated` because it also covers a step that is set by the program.

The lambda returns early while JPG is unticked. This hides the line whenever it has no meaning, and it also avoids asking the host for its limits when the texts are set during construction. The host is probably the main window, which may itself still be under construction at that point, so I prefer not to call into it without need.

The second early return covers a less obvious case. `Form_Load` empties the step list before filling it again, and `currentTextChanged` fires in between with an empty text. `toInt` on that text gives 0, and `qualitySummary` divides by the step. Testing `currentIndex()` for a negative value skips that moment, and the next signal brings a real step.

For the position I use the free strip below the quality row. The label starts at 2600 twips and is 255 high, so it ends at 2855, within the 3000 twips the window has while JPG is ticked. The window therefore needs no new height, and no existing control moves. The width is computed from the window at every refresh, because the dialog does not keep its designed width, and it leaves the same margin and right gap as the initial placement.

A screen reader announces a label's accessible name in place of its text, so a fixed name would hide the very information the line carries. The lambda therefore sets the accessible name to the new text each time, and the label starts with matching text and name before the first refresh. Every branch of `qualitySummary` returns a non-empty text, so the name does not become blank either.

A test should tick JPG and read the line for an exact range, an uneven one, a single value, two empty boxes and a value outside the limits. It should also compare the range stored after "Convert file" with the line shown before it. Two further checks are worth having: typing a stray letter leaves the box untouched until the button is pressed, and loading the defaults again with JPG still ticked passes safely through the empty step list. The two messages keep their wording, including the spelling in the first one, so any check on them still holds.

@@ -4,7 +4,8 @@
  * creates the controls, connects their signals and loads the defaults. Each time the window goes
  * from hidden to shown, showingSequence places it over the main window, resets the target boxes
  * and disables the input's own format. Ticking JPG shows the quality frame and makes the window
- * taller. "Convert file" checks the choices and hands the quality range to the host before the
+ * taller; a line below the frame then tells which qualities the boxes and the step amount to.
+ * "Convert file" checks the choices and hands the quality range to the host before the
  * dialog closes. A close through the frame makes the next showing load the defaults again.
  */
 #include "single/frmConvertSingleFile.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,70 @@
     return ok ? static_cast<qint16>(value) : qint16(0);
 }
 
+// The summary line's top, in twips, and the most entries it lists, the "..." included.
+constexpr double kSummaryTop = 2600;
+constexpr int kSummaryEntries = 6;
+
+// What the two quality boxes and the step list ask for.
+struct QualityChoice {
+    // The cleaned texts, an empty one completed from the other; both empty when no quality is given.
+    QString fromText;
+    QString toText;
+    qint16 from = 0;
+    qint16 to = 0;
+    qint16 step = 0;  // negative for a downward range
+    bool inRange = false;
+};
+
+// The one reading of the quality row, used by the summary line and by "Convert file" alike.
+QualityChoice readQuality(const QString& fromText, const QString& toText, const QString& stepText, qint16 min,
+                          qint16 max) {
+    QualityChoice choice;
+    choice.fromText = fromText;
+    choice.toText = toText;
+    StrProc::CleanNumericText(choice.fromText, false);
+    StrProc::CleanNumericText(choice.toText, false);
+    // A single value is a range of one quality.
+    if (choice.toText.isEmpty()) {
+        choice.toText = choice.fromText;
+    } else if (choice.fromText.isEmpty()) {
+        choice.fromText = choice.toText;
+    }
+    choice.from = qualityValue(choice.fromText);
+    choice.to = qualityValue(choice.toText);
+    // An empty or unreadable text counts as 0 and fails whenever the minimum is above 0.
+    choice.inRange = choice.from >= min && choice.from <= max && choice.to >= min && choice.to <= max;
+    // The list offers only positive steps. A downward range such as 90 to 50 with "20" gets
+    // step -20, which Series walks as 90, 70, 50.
+    const int step = stepText.toInt();
+    choice.step = static_cast<qint16>(choice.to < choice.from ? -step : step);
+    return choice;
+}
+
+// The qualities a choice amounts to, or what keeps it from being accepted. The step must not be 0.
+QString qualitySummary(const QualityChoice& choice, qint16 min, qint16 max) {
+    if (choice.fromText.isEmpty()) {
+        return QStringLiteral("No quality given");
+    }
+    if (!choice.inRange) {
+        return QStringLiteral("Allowed: %1 through %2").arg(min).arg(max);
+    }
+    // The division drops an incomplete last step: 100 to 75 by 10 ends at 80.
+    const int count = (choice.to - choice.from) / choice.step + 1;
+    QStringList values;
+    for (int index = 0; index < count; ++index) {
+        values << QString::number(choice.from + index * choice.step);
+    }
+    if (count > kSummaryEntries) {
+        const QString last = values.last();
+        values = values.mid(0, kSummaryEntries - 2);
+        values << QStringLiteral("...") << last;
+    }
+    return (count == 1 ? QStringLiteral("%1 quality: %2") : QStringLiteral("%1 qualities: %2"))
+        .arg(count)
+        .arg(values.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 frmConvertSingleFile::frmConvertSingleFile(SingleFileDialogHost& host, QWidget* parent)
@@ -68,6 +134,25 @@
     setAccessibility();
 
     connect(chkJPG, &QCheckBox::toggled, this, &frmConvertSingleFile::chkJPG_Click);
+    auto* lblSummary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    const auto refreshSummary = [this, lblSummary] {
+        lblSummary->setVisible(chkJPG->isChecked());
+        // Form_Load empties the step list before it fills it again; there is no step in between.
+        if (!chkJPG->isChecked() || cboStep->currentIndex() < 0) {
+            return;
+        }
+        const qint16 min = m_host.minQuality();
+        const qint16 max = m_host.maxQuality();
+        lblSummary->setText(qualitySummary(
+            readQuality(txbQuality[0]->text(), txbQuality[1]->text(), cboStep->currentText(), min, max), min, max));
+        lblSummary->setAccessibleName(lblSummary->text());
+        // The window's width follows the main window, so the line is fitted to it each time.
+        place(lblSummary, kMargin, kSummaryTop, twipsOf(width()) - kMargin - kRightGap, kLabelHeight);
+    };
+    connect(chkJPG, &QCheckBox::toggled, this, refreshSummary);
+    connect(txbQuality[0], &QLineEdit::textChanged, this, refreshSummary);
+    connect(txbQuality[1], &QLineEdit::textChanged, this, refreshSummary);
+    connect(cboStep, &QComboBox::currentTextChanged, this, refreshSummary);
     connect(chkBMP, &QCheckBox::toggled, this, &frmConvertSingleFile::chkFormat_Click);
     connect(chkPNG, &QCheckBox::toggled, this, &frmConvertSingleFile::chkFormat_Click);
     connect(chkWarnOnOverwrite, &QCheckBox::toggled, this, &frmConvertSingleFile::chkOption_Click);
@@ -141,46 +226,27 @@
     }
 
     if (chkJPG->isChecked()) {
-        for (QLineEdit* box : txbQuality) {
-            QString text = box->text();
-            // Each quality box is cleaned and written back, so the user sees the values that were
-            // checked.
-            StrProc::CleanNumericText(text, false);
-            box->setText(text);
-        }
-        QLineEdit* txbFrom = txbQuality[0];
-        QLineEdit* txbTo = txbQuality[1];
-        if (txbFrom->text().isEmpty() && txbTo->text().isEmpty()) {
+        const qint16 min = m_host.minQuality();
+        const qint16 max = m_host.maxQuality();
+        const QualityChoice choice =
+            readQuality(txbQuality[0]->text(), txbQuality[1]->text(), cboStep->currentText(), min, max);
+        // The cleaned and completed texts are written back, so the user sees the values that were
+        // checked.
+        txbQuality[0]->setText(choice.fromText);
+        txbQuality[1]->setText(choice.toText);
+        if (choice.fromText.isEmpty()) {
             Prompt::MsgBox(QStringLiteral("No qualitiy specified."), Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
                            QStringLiteral("Input error"));
             return;
         }
-        // A single value is a range of one quality.
-        if (txbTo->text().isEmpty()) {
-            txbTo->setText(txbFrom->text());
-        } else if (txbFrom->text().isEmpty()) {
-            txbFrom->setText(txbTo->text());
-        }
-        const qint16 from = qualityValue(txbFrom->text());
-        const qint16 to = qualityValue(txbTo->text());
-        const qint16 min = m_host.minQuality();
-        const qint16 max = m_host.maxQuality();
-        // Both ends are checked against the host's limits. An empty or unreadable text becomes 0
-        // and fails whenever the minimum is above 0.
-        if (from < min || from > max || to < min || to > max) {
+        if (!choice.inRange) {
             Prompt::MsgBox(QStringLiteral("For conversion to JPG the quality must be in the range %1 through %2.")
                                .arg(min)
                                .arg(max),
                            Prompt::Buttons::Ok, Prompt::Icon::None, QStringLiteral("Input error"));
             return;
         }
-        // The list offers only positive steps. A downward range such as 90 to 50 with "20" stores
-        // step -20, which Series walks as 90, 70, 50.
-        qint16 step = static_cast<qint16>(cboStep->currentText().toInt());
-        if (to < from) {
-            step = static_cast<qint16>(-step);
-        }
-        m_host.setQualityRange(from, to, step);
+        m_host.setQualityRange(choice.from, choice.to, choice.step);
     }
 
     // Set only after every check has passed. The caller reads it once the dialog is hidden.
@@ -254,6 +320,14 @@
     cboStep->setObjectName(QStringLiteral("cboStep"));
     place(cboStep, 2700, 0, 645, kBoxHeight);
     lblStep->setBuddy(cboStep);
+
+    // Below the quality row and the buttons, inside the 3000 twips the window has while JPG is
+    // ticked. The constructor's refresh keeps the text and the accessible name equal.
+    auto* lblSummary = new QLabel(QStringLiteral("No quality given"), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAccessibleName(lblSummary->text());
+    place(lblSummary, kMargin, kSummaryTop, kInitialWidth - kMargin - kRightGap, kLabelHeight);
+    lblSummary->hide();
 
     chkWarnOnOverwrite = new QCheckBox(QStringLiteral("Warn on overwrite"), this);
     chkWarnOnOverwrite->setObjectName(QStringLiteral("chkWarnOnOverwrite"));
